The text report prints each line of an item's text exactly as long as the library delivers it, so a long line runs past the edge of a terminal or a printed page. Let users set the environment variable KAVU32_REPORT_WIDTH to a number of bytes, at least 20, and have long text lines, one-line labelled values and failure lines broken at spaces to fit. A word that is too long stays whole, and so does a picture's one-line value. Later rows of labelled values and failure lines should be indented. Without a usable setting, the report must stay as it is.

The text report does no layout of its own. WriteText looks for the next line feed and writes everything up to it with out_.write, however long that stretch is. WriteLabelled prints the category name, a colon and the whole of a value without a line feed on one line, and WriteFailure prints the whole FailureText result. The length of each printed line is therefore decided by the data and never by the reader's screen or paper.

That matters most for text that holds a paragraph as one line. The library's interface has a type code for memo text, so such lines are probably common. A terminal folds them in the middle of words, and a printer may cut them off. A plain-text report is meant to be read directly, so it should be able to fit a chosen width.

I want this to be optional. A fixed default width would change every report with a long line, and somebody may compare reports or search them line by line. With no setting, the width is 0, which I use to mean that lines are not broken. The bytes then come out as they do today.

The next question is how the setting gets in. A constructor parameter would be the obvious route, but it would have to be declared in the header and passed by the program's main file, and this feature does not need that much. The library already takes one option, KAVU32_MESSAGES, from the environment, so KAVU32_REPORT_WIDTH follows a convention that users of the program can already meet. The main program constructs a ReportWriter and calls Write on it, and that call keeps working unchanged.

The value has to be read strictly. I use std::from_chars over the whole string and require that it consumes every character, so "72" is accepted, while "72cm", "-5", an empty value and a number too large for std::size_t are not. Widths below 20 are also ignored, because a column that narrow leaves little more than one word per row. In all these cases the report falls back to unbroken lines, because a mistyped layout option should not cost the user the report.

The breaking itself belongs in one helper, WriteRows, which all three printing places share. It takes the line, the width and the indent of the later rows. While the rest of the line is longer than the room for the row, it searches backwards for a space, starting at the index equal to that room. A space exactly at that index is allowed, since the row before it then fills the width precisely. The spaces around the break are dropped, so a row neither ends nor starts with leftovers from it.

Some inputs have no good place to break. If the first word is longer than the room, the helper takes the first space after that word, and the word stands whole on a row that is too long. Splitting it would damage things such as names. Leading spaces need care as well, because the backward search could land on one of them and produce an empty row. For that reason a space before the first non-space byte does not count as a break. If only spaces follow the break, or the line holds nothing but spaces, the remainder is printed as it stands.

Take KAVU32_REPORT_WIDTH=20 and the text "The quick brown fox jumps over the lazy dog", which is 43 bytes long. At present WriteText prints it as one line of 43 bytes. With the new code the first search finds the space at index 19, so the first row is "The quick brown fox". The remaining 23 bytes are still too long and give "jumps over the lazy", and "dog" forms the last row. With the variable unset, the same text stays one line of 43 bytes.

Labelled values and failures need to remain recognisable once they span several rows. Rows in the same column as the label could be mistaken for the next item, so their later rows start with two spaces, and the room for those rows shrinks by the same two. For a category named "Age" with code -7 and the message "unknown item", the present line is "[Age] error -7: unknown item", 28 bytes long. At width 20 it becomes "[Age] error -7:" followed by "  unknown item". Plain text from WriteText gets no indent, because its rows simply continue a paragraph.

Pictures are the exception among the labelled items. Their value is probably a file name or path, and such a value can contain spaces, so breaking it would make it useless for copying. I treat a category as a picture if its type code is 7, which the library's header documents as graphic, or if its data type is in Graphics. The second test is there because the header also allows the type code to be a plain field type. The exception covers one-line values; a value with a line feed still goes through WriteText like any other.

FailureText must keep returning one unbroken string. The page report also calls it, and there the browser does the line breaking. I therefore break the string in WriteFailure, after FailureText has built it, so the page does not change.

The width counts bytes, not characters. I do not know the encoding of the tables from this code, and a byte count is exact for any single-byte encoding. In a multi-byte encoding such as UTF-8, rows would come out a little short, but a character would not be split, because breaks happen only at the space byte. A carriage return still does not split a line and counts as one byte, so it stays at the end of the last row if the text uses both line-end characters. The comment in WriteText that describes line splitting has to mention the width too.

Tests should first pin down that an unset variable, "19" and "72cm" each give the same output as before. With width 20, a line of exactly 20 bytes should stay whole, and a line whose space sits at index 20 should give a first row of 20 bytes. Further cases are a 30-byte word, a line with leading spaces, an indented failure line and a long one-line picture value that stays in one piece. Since the variable is read again whenever text is printed rather than stored once for the process, a test can change it between two reports.

@@ -4,10 +4,18 @@
  * session only if the category list holds its type, so unlisted types are skipped without notice.
  * An item the library fails to deliver prints a FailureText line in its place, and the report goes
  * on.
+ *
+ * The environment variable KAVU32_REPORT_WIDTH, a number of bytes from 20 up, breaks long text
+ * lines, one-line labelled values and failure lines at spaces to fit that width. Unset or
+ * unusable, it leaves every line as long as the library delivers it.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kavu32::kavu {
 namespace {
@@ -30,6 +38,62 @@
 };
 const std::vector<int32_t> Graphics = {ZodiacGraphic, ChineseGraphic, BorderGraphic};
 
+// The TypeCode of a graphic, as kavu32.h lists it.
+constexpr int32_t GraphicTypeCode = 7;
+
+constexpr const char* WidthVariable = "KAVU32_REPORT_WIDTH";
+// A narrower column would hold little more than one word per row.
+constexpr std::size_t SmallestWidth = 20;
+// Spaces before the later rows of a labelled value or a failure line.
+constexpr std::size_t ContinuationIndent = 2;
+
+// The width the user asks for, or 0 to leave lines unbroken.
+std::size_t ReportWidth() {
+  const char* value = std::getenv(WidthVariable);
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc() || rest != end || width < SmallestWidth) {
+    return 0;
+  }
+  return width;
+}
+
+bool IsPicture(const Category& category) {
+  return category.TypeCode == GraphicTypeCode ||
+         std::find(Graphics.begin(), Graphics.end(), category.DataType) != Graphics.end();
+}
+
+// Prints the line in rows of at most `width` bytes, broken at spaces; the later rows start with
+// `indent` spaces. A word too long for a row stays whole. Width 0 prints the line unbroken.
+void WriteRows(std::ostream& out, std::string_view line, std::size_t width, std::size_t indent) {
+  std::size_t room = width;
+  while (width != 0 && line.size() > room) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      break;
+    }
+    // A space right after a full row is a good break; one before the first word is none.
+    std::size_t cut = line.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < first) {
+      cut = line.find(' ', first);
+    }
+    const std::size_t next =
+        cut == std::string_view::npos ? cut : line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) {
+      break;
+    }
+    out << line.substr(0, line.find_last_not_of(' ', cut) + 1) << '\n' << std::string(indent, ' ');
+    line.remove_prefix(next);
+    room = width - indent;
+  }
+  out << line << '\n';
+}
+
 }  // namespace
 
 const Category* FindCategory(const std::vector<Category>& categories, int32_t dataType) {
@@ -89,6 +153,7 @@
 }
 
 void ReportWriter::WriteLabelled(const std::vector<int32_t>& dataTypes) {
+  const std::size_t width = ReportWidth();
   for (int32_t dataType : dataTypes) {
     const Category* category = FindCategory(categories_, dataType);
     if (category == nullptr) {
@@ -99,10 +164,12 @@
       WriteFailure(*category, answer);
       continue;
     }
-    // A one-line value follows its label on the same line. A value holding a line feed goes below
-    // the label, with its empty lines dropped.
+    // A one-line value follows its label on the same line, broken to the report width unless it
+    // is a picture's, which may be a name with spaces. A value holding a line feed goes below the
+    // label, with its empty lines dropped.
     if (answer.Bytes.find('\n') == std::string::npos) {
-      out_ << category->Name << ": " << answer.Bytes << '\n';
+      WriteRows(out_, category->Name + ": " + answer.Bytes, IsPicture(*category) ? 0 : width,
+                ContinuationIndent);
     } else {
       out_ << category->Name << ":\n";
       WriteText(answer.Bytes);
@@ -111,21 +178,23 @@
 }
 
 void ReportWriter::WriteText(const std::string& text) {
+  const std::size_t width = ReportWidth();
   std::size_t start = 0;
   while (start < text.size()) {
-    // Only line feed splits lines here. Unlike HtmlLines, a carriage return stays inside the
-    // printed line.
+    // Only line feed ends a line of the text; the report width may then break it into rows.
+    // Unlike HtmlLines, a carriage return stays inside the printed line.
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end;
     if (end > start) {
-      out_.write(text.data() + start, static_cast<std::streamsize>(end - start)) << '\n';
+      WriteRows(out_, std::string_view(text).substr(start, end - start), width, 0);
     }
     start = end + 1;
   }
 }
 
 void ReportWriter::WriteFailure(const Category& category, const Answer& answer) {
-  out_ << FailureText(category, answer) << '\n';
+  // Broken here and not in FailureText, whose result the page shows too.
+  WriteRows(out_, FailureText(category, answer), ReportWidth(), ContinuationIndent);
 }
 
 }  // namespace kavu32::kavu
